When the data folder is moved or restored after a crash left an edited file's copy set aside, the path stored with its session no longer leads to that copy. The session then drops out of the list of usable sessions, and ending it deletes the row while the copy stays behind, unknown to the program.

Such a copy should come back before its session is judged or ended, and an end should refuse when it cannot come back. An end that saw no file should also never delete one it then finds, even when that file's metadata cannot be read. Users' work depends on this.

A session's copy can be known by two paths. One is its own place, built from `session_folder` for today's `store.directory()` plus the file name. The other is `session.local_path`, stored when the edit began, which may spell a data folder that has since moved. `copy_of` answers the own place only when a regular file lies there, and otherwise the stored path. A copy left aside by a crash is not in its own place, so for exactly those sessions `copy_of` falls back to the stored path.

`only_trusted` runs into this first. It erases every session for which `copy_trusted` is false, and only then calls `bring_back` on the ones that remain. If the stored path leads to the former data folder, the session is erased before anything has tried its own place. The copy that would make the session usable is therefore not looked for here, and the session stays out of the list until some other operation happens to bring the copy back.

The removal has the same blind spot with a worse outcome. `remove_checked` takes `copy_of(store, session)` and hands it to `SetAside::copy_at`, which does bring back a copy left aside, but only at the path it is given. For a path the program would not make, `copy_at` answers none. The routine then carries on as if there were no copy, deletes the row, and leaves the real copy in the set-aside folder with no session that knows of it. The contract of `bring_back` says that every end refuses to go on while a copy lies aside, so this case breaks it.

Take a data folder that was `/old/data` and is now `/new/data`, with `local_path` equal to `/old/data/editing/acct01/sess01/plan.docx` and the copy lying aside under `/new/data/editing/acct01/sess01`. Today `only_trusted` asks about the `/old/data` path, gets false and drops the session. With the change, the own place under `/new/data` is tried first and `plan.docx` returns to it. `copy_of` then answers that path, `copy_trusted` is true and the session is kept.

For the same session, let `remove_as_seen` be called with an empty `seen`. Today `copy_at` gets the `/old/data` path and sets nothing aside, so the state is `std::nullopt`, which equals the empty `seen`; the row is deleted and the answer is true. Under the new lines the copy comes back, is set aside from `/new/data` and is compared with a caller that saw no file. That is a mismatch, so it is put back and the answer is false, which callers already have to take as a change.

The comparison has a related hole. The comment there says that a state of none matches only a caller that saw none, but `file_state` also answers none when the metadata of a file that was set aside cannot be read. An empty `seen` then equals that state, and a file the caller never saw is deleted. Since a removal can now find copies that callers did not know of, I want this closed at the same time. `as_seen` first requires both sides to be present or both to be absent, and compares states only when both exist.

I considered running the whole `bring_back` before the filter in `only_trusted`. That would also look at the stored path of sessions that are then refused, which the present order deliberately avoids. Splitting the function into `bring_back_own` and `bring_back_stored` keeps that property: the own place is tried before the session is judged, and the stored path only once the session has passed. Rewriting `local_path` in the row is not an option either, because `copy_of` documents that the stored path is never rewritten.

In the removal, calling `bring_back` would not be enough, because it throws away the status. A copy that cannot come back has to stop the end, so `copy_to_remove` passes on the error from `bring_back_own`, and this happens before the row is touched and while `held` is still locked. When `copy_of` already answers the own place, `copy_to_remove` returns at once, since `copy_at` does its own bringing back there. The ordinary removal therefore gains no second attempt.

A copy that an operation under way holds aside must stay where it is. Both halves of the split check `held_aside()` first, and `bring_back_own` answers success for such a session, so a removal is not refused merely because of the mark. From there the removal goes on to `copy_at` just as it does today. In `only_trusted`, a held session is likewise judged by whatever path `copy_of` gives.

`bring_back_own` also checks `trusted_copy` on the own place before it acts. An odd stored file name could produce a place that the program would not make, and then a removal that works today should not start to fail because of a place it has no business with. The cost is one more path resolution per session, which matters little beside the file system work that each pass already does.

`only_trusted` now builds a second vector instead of erasing in place. Bringing files back inside an `erase_if` predicate would hide a side effect where nobody expects one, while a plain loop shows the order: own place, judgement, stored path, keep. The sessions are moved over in their original order, which matters because the header promises it. `read` needs no change of its own, since `bring_back` still covers the own place first and then the stored path, best effort in both cases.

Tests should pin down the moved data folder with a copy left aside: `only_trusted` returns the session with its file back in place, `remove` deletes both row and copy, and `remove_as_seen` with an empty `seen` answers false and keeps both. A further case should make bringing back fail and check that the removal returns the error with the row still stored. A session whose stored path leads elsewhere and has nothing aside in its own place should still be left out of the list. The unreadable metadata is harder to provoke, and probably needs a file system set up for that purpose.

@@ -1,13 +1,17 @@
 /*
  * Reads stored edit sessions and removes them, keeping a session's row and its copy on disk in
  * step. A read fetches the row and then tries to bring back a copy left aside, so the caller finds
- * it in its place. Both removals go through one routine that sets the copy aside, compares it with
- * what the caller saw if asked to, deletes the row and only then deletes files. The set of held
- * ids is shared by these functions and lives under the sessions lock.
+ * it in its place. The path stored with a row may lead to a former data folder, so the session's
+ * own place in today's folder is tried before its path is judged or its row deleted. Both removals
+ * go through one routine that sets the copy aside, compares it with what the caller saw if asked
+ * to, deletes the row and only then deletes files. The set of held ids is shared by these
+ * functions and lives under the sessions lock.
  */
 #include "editing/stored.h"
 
+#include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "editing/leftovers.h"
 #include "editing/local_copy.h"
@@ -30,16 +34,55 @@
   return held;
 }
 
+// Where today's data folder keeps the session's copy, whatever path was stored with the row.
+std::filesystem::path own_place(const store::Store& store, const EditSession& session) {
+  return session_folder(store.directory(), session.account, session.id) / session.local_path.filename();
+}
+
+// Brings back a copy left aside at the session's own place. One that an operation under way holds
+// aside stays there, and a place the program would not make is left alone; neither is a failure.
+model::Status bring_back_own(const store::Store& store, const EditSession& session) {
+  if (held_aside().contains(session.id)) return {};
+  const auto own = own_place(store, session);
+  if (!trusted_copy(store.directory(), own)) return {};
+  return SetAside::bring_back(store.directory(), own);
+}
+
+// The same at the stored path where it is spelled otherwise (a data folder reached by another path
+// when the edit began), best effort.
+void bring_back_stored(const store::Store& store, const EditSession& session) {
+  if (held_aside().contains(session.id)) return;
+  if (model::same_path(own_place(store, session), session.local_path)) return;
+  (void)SetAside::bring_back(store.directory(), session.local_path);
+}
+
+// The path a removal works on. `copy_of` falls back to the stored path while the copy lies aside,
+// so the own place is tried before that answer is taken. Fails when the copy cannot come back.
+model::Result<std::filesystem::path> copy_to_remove(const store::Store& store, const EditSession& session) {
+  auto copy = copy_of(store, session);
+  // `SetAside::copy_at` brings back a copy left aside at the path it is given.
+  if (model::same_path(copy, own_place(store, session))) return copy;
+  if (auto back = bring_back_own(store, session); !back) return std::move(back).error();
+  return copy_of(store, session);
+}
+
+// A file set aside never matches a caller that saw none, even when its state cannot be read.
+bool as_seen(const std::optional<SetAside>& set_aside, const std::optional<FileState>& seen) {
+  if (!set_aside || !seen) return !set_aside && !seen;
+  return file_state(set_aside->aside) == seen;
+}
+
 // A null `seen` skips the comparison, while a pointer to an empty optional means the caller saw no
 // file. On every return before the row is deleted, `held` is still locked.
 model::Result<bool> remove_checked(const store::Store& store, const EditSession& session,
                                    std::unique_lock<std::mutex>& held, const std::optional<FileState>* seen) {
-  const auto copy = copy_of(store, session);
-  auto set_aside = SetAside::copy_at(store.directory(), copy);
+  auto copy = copy_to_remove(store, session);
+  if (!copy) return std::move(copy).error();
+  auto set_aside = SetAside::copy_at(store.directory(), *copy);
   if (!set_aside) return std::move(set_aside).error();
   // Looks at the file after the move, so a file that replaced the copy since the caller's look is
-  // noticed. With nothing set aside the state is none, which matches only a caller that saw none.
-  if (seen && (*set_aside ? file_state((*set_aside)->aside) : std::nullopt) != *seen) {
+  // noticed.
+  if (seen && !as_seen(*set_aside, *seen)) {
     if (!*set_aside) return false;
     if (auto back = (*set_aside)->put_back(); !back) return std::move(back).error();
     return false;
@@ -51,7 +94,7 @@
   }
   held.unlock();
   if (*set_aside) (*set_aside)->discard();
-  remove_leftovers(store.directory(), copy);
+  remove_leftovers(store.directory(), *copy);
   return true;
 }
 
@@ -70,11 +113,17 @@
 }
 
 std::vector<EditSession> only_trusted(const store::Store& store, std::vector<EditSession> sessions) {
-  // Filters before bringing anything back, so no file is moved for a session whose path is
-  // refused.
-  std::erase_if(sessions, [&](const EditSession& session) { return !copy_trusted(store, session); });
-  for (const auto& session : sessions) bring_back(store, session);
-  return sessions;
+  std::vector<EditSession> trusted;
+  trusted.reserve(sessions.size());
+  for (auto& session : sessions) {
+    // A copy back in its own place is the one judged, not a stored path that may be out of date.
+    (void)bring_back_own(store, session);
+    if (!copy_trusted(store, session)) continue;
+    // Only now the stored path, so nothing is looked for there when the session is refused.
+    bring_back_stored(store, session);
+    trusted.push_back(std::move(session));
+  }
+  return trusted;
 }
 
 std::optional<EditSession> pending_session(const store::Store& store, const std::string& account,
@@ -88,12 +137,9 @@
 }
 
 void bring_back(const store::Store& store, const EditSession& session) {
-  if (held_aside().contains(session.id)) return;
-  // Its own place first; the stored path too where it is spelled otherwise
-  // (a data folder reached by another path when the edit began).
-  const auto own = session_folder(store.directory(), session.account, session.id) / session.local_path.filename();
-  (void)SetAside::bring_back(store.directory(), own);
-  if (!model::same_path(own, session.local_path)) (void)SetAside::bring_back(store.directory(), session.local_path);
+  // Its own place first, which is also where `copy_of` looks first.
+  (void)bring_back_own(store, session);
+  bring_back_stored(store, session);
 }
 
 // A set, not a count: one release clears the mark however often it was set.
